Every request the test peer builds comes from one caller, number 2002 with the display name "Desk". The tests that read the PEND notice, the missed call record and the MSG text therefore cannot tell a text taken from the request from a fixed one. A Replaces INVITE from a different party than the one being replaced cannot be built at all. Let a test choose who is calling, with 2002 "Desk" remaining the default. Check those three texts for more than one caller, and check that such a Replaces hangs up on the old caller and answers the new one.

The request builder writes the caller into the text as a literal. The From line is always "Desk" with sip:2002 at the peer's port, and the Contact line repeats the same address. Method, Call-ID, To tag, Request-URI user, CSeq and branch are all arguments, but the identity of the far end is not. A test that wants another caller would have to replace parts of the finished string by hand, and it would have to do that for From and Contact alike.

This matters most in the tests whose result is a text about the caller. The dispatching test looks for PEND12002, the test of a cancelled waiting call looks for CDR I #12002 "Desk" 0 0, and the message test looks for MSG 2002 0 hi. In each of them the number comes from the only caller that exists. If the daemon kept a number from an earlier request, or took it from some constant, these checks would still pass.

The second gap is in Replaces. Its usual purpose is an attended transfer, where one party takes over a call that another party had. With a single caller, the old and the new call differ only in Call-ID, tags and branch. A check on who is hung up and who is answered cannot distinguish anything, because both addresses are the same.

I considered one more parameter on request(). It already takes nine, the last ones with defaults, and the CANCEL in the waiting call test has to spell out four empty strings to reach the branch. A tenth parameter would make that worse, and invite() would need it as well. The caller is also a property of the peer for a stretch of a test, not of a single message: a CANCEL has to come from the same caller as the INVITE it cancels.

So the caller becomes a member of the fixture, next to branch, which is already state that the builder and the tests share. It holds a number and a display name, and it starts as the first entry of a small table of two. GoogleTest constructs a fresh fixture object for each test, so a caller chosen in one test cannot leak into the next, and nothing has to be reset in SetUp.

The table has the second entry 2104 "Lobby". The name differs from "Desk" completely and the number differs in more than its last digit, so a mixed-up text is easy to recognise in a failure. Both numbers have four digits and both names are single words, because I want to vary the identity here and not test how long numbers or unusual names are formatted.

In the builder, From and Contact both take their address from peer_uri, which produces sip:, the user, 127.0.0.1 and the peer's port. With the default caller this yields the same bytes as the literals do. For example, a MESSAGE with the Call-ID msg-1 still starts its From header with "Desk" <sip:2002@127.0.0.1, followed by the port and the tag ft-msg-1. Tests that do not choose a caller therefore send what they send today.

With the second caller, a MESSAGE whose Call-ID is msg-from-2104 carries "Lobby" <sip:2104@127.0.0.1 and the port in From, and the same address in Contact. The expected text is then MSG 2104 0 hi. Under the present lines that request cannot be expressed, and the only text looked for is MSG 2002 0 hi. The zero probably stands for a missing Message-ID, so it should be the same for both callers.

The three text tests run once per table entry. The character 1 before the number in PEND12002 and #12002 does not belong to the caller, so it stays fixed in the expected text while the number varies. Each round empties ui_texts() first, so a text from the round before cannot satisfy the check. The three search loops over ui_texts() would now sit inside another loop, so I move that search into one small fixture function that compares whole texts, exactly as the loops do.

The dispatching test needs some cleanup between its rounds. The first call is still waiting when the second caller would ring, and the line only takes a limited number of waiting calls. I close the media of the waiting call and destroy it, and I check that the list is empty before the next caller comes. call_destroy is documented to take a call off its line's pending calls and to give back the contact's count, so the second round should start from the same state as the first. The recorded events are cleared at the start of each round too, so the check that no event is posted covers that round alone.

The cancelled waiting call cleans up after itself: the test already checks that the list is empty after the CANCEL. Each round only needs its own Call-ID, and the branch is still read right after the INVITE of that round, so it names the right transaction. All existing expectations stay in place for both callers: 100,180 for the INVITE, 200,487 for the CANCEL, and a single LNE_REFRESH.

For Replaces I add a separate test and leave the present one alone, since a replacement by the same caller remains a valid case. The first caller is connected, then the peer switches to the second caller and sends the INVITE with Replaces. The tags in that header identify the old dialog, so the from-tag is still ft- plus the old Call-ID, whoever sends the new request. The local tag has to be read before the INVITE is sent, because the old call is gone afterwards.

The new test sorts what reaches the peer by kind instead of relying on an order, because the BYE and the answers belong to different transactions. The To address of the BYE must be the first caller and the From address of the 200 must be the second. Collecting both into vectors also shows that there is exactly one of each. In addition, the current call of the line must have the new Call-ID.

I expect these checks to hold because a BYE inside a dialog names the remote party in To, and a response copies From from its request. The texts should follow the caller in the same way, since the daemon has probably no other source for the number than the request. That still has to be confirmed by running the tests. If one of them fails for the second caller only, it has found exactly the kind of fault that the fixed caller hides.

@@ -27,6 +27,16 @@
     // Number of the last Via branch generated. The CANCEL tests read it to repeat the branch of
     // the INVITE they have just sent.
     int branch = 0;
+
+    // Whom the peer speaks for: the number in its From and Contact addresses and the display name
+    // in From. A test that needs another caller assigns one before it builds the request; the
+    // requests of one transaction have to keep the same caller.
+    struct party {
+        const char *number;
+        const char *name;
+    };
+    static constexpr party callers[] = {{"2002", "Desk"}, {"2104", "Lobby"}};
+    party caller = callers[0];
 
     void SetUp() override {
         // The base set-up has to come first, since the line and account changed below come from
@@ -89,11 +99,11 @@
         std::string t =
             strf("%s sip:%s@127.0.0.1:%d SIP/2.0\r\n", method.c_str(), ruri_user.c_str(), sip_port);
         t += strf("Via: SIP/2.0/UDP 127.0.0.1:%d;branch=%s\r\n", peer_port, br.c_str());
-        t += strf("From: \"Desk\" <sip:2002@127.0.0.1:%d>;tag=ft-%s\r\n", peer_port,
-                  call_id.c_str());
+        const std::string from = peer_uri(caller.number);
+        t += strf("From: \"%s\" <%s>;tag=ft-%s\r\n", caller.name, from.c_str(), call_id.c_str());
         t += "To: <sip:1001@127.0.0.1>" + (to_tag.empty() ? "" : ";tag=" + to_tag) + "\r\n";
         t += "Call-ID: " + call_id + "\r\n" + strf("CSeq: %d %s\r\n", cseq, method.c_str());
-        t += strf("Contact: <sip:2002@127.0.0.1:%d>\r\nMax-Forwards: 70\r\n", peer_port);
+        t += "Contact: <" + from + ">\r\nMax-Forwards: 70\r\n";
         t += extra;
         if (!content_type.empty()) t += "Content-Type: " + content_type + "\r\n";
         return t + strf("Content-Length: %zu\r\n\r\n", body.size()) + body;
@@ -123,6 +133,12 @@
     // This is the tag the peer has to put in To to reach the dialog. It is empty without a call or
     // dialog, which request() would turn into a To without a tag.
     std::string local_tag(call *c) const { return c && c->dialog ? c->dialog->local_tag : ""; }
+    // Whether the user interface was sent exactly this text since ui_texts() was last emptied.
+    static bool ui_shown(const std::string &text) {
+        for (const ui_text &t : ui_texts())
+            if (t.text == text) return true;
+        return false;
+    }
 };
 
 // --- Which line and account, or which refusal ---------------------------------------
@@ -341,13 +357,23 @@
     // With dispatching on, the notice to the user interface takes the place of the LNE_REFRESH
     // event that the test above expects.
     gi_dispatch = 1;
-    peer_sends(invite("pend-1"));
-    EXPECT_EQ(methods(replies()), "100,180");
-    EXPECT_TRUE(events().empty());
-    bool announced = false;
-    for (const ui_text &t : ui_texts())
-        announced |= t.text == "PEND12002";
-    EXPECT_TRUE(announced);
+    for (const party &who : callers) {
+        SCOPED_TRACE(who.number);
+        caller = who;
+        g_events.clear();
+        ui_texts().clear();
+        peer_sends(invite(std::string("pend-") + who.number));
+        EXPECT_EQ(methods(replies()), "100,180");
+        EXPECT_TRUE(events().empty());
+        // Only the part after the 1 depends on the caller.
+        EXPECT_TRUE(ui_shown(std::string("PEND1") + who.number));
+        // Gives the waiting place back, so that the next caller finds the line as this one did.
+        ASSERT_EQ(l->calls.count, 1);
+        auto *waiting = static_cast<call *>(klist_first(&l->calls));
+        (void)phone_close_media(&p, waiting);
+        call_destroy(waiting);
+        ASSERT_EQ(l->calls.count, 0);
+    }
 }
 
 // --- Media, SDP and ringing -------------------------------------------------------------
@@ -556,6 +582,35 @@
     EXPECT_EQ(events(), (std::vector<int>{LNE_CALL_IN, LNE_REFRESH}));
 }
 
+TEST_F(incoming, replaces_from_another_caller_hangs_up_the_first_and_answers_the_second) {
+    call *old = connected_call("swap-old");
+    ASSERT_NE(old, nullptr);
+    const std::string first = peer_uri(caller.number);
+    // The tags name the old dialog, whoever sends the INVITE that replaces it.
+    const std::string replaces =
+        "Replaces: swap-old;to-tag=" + local_tag(old) + ";from-tag=ft-swap-old\r\n";
+    // As after an attended transfer, the new call comes from somebody else.
+    caller = callers[1];
+    const std::string second = peer_uri(caller.number);
+    peer_sends(invite("swap-new", replaces));
+    // The BYE and the answers belong to different transactions, so they are told apart by kind and
+    // not by their order.
+    std::vector<std::string> hung_up, answered;
+    for (const osip_message_ptr &m : replies()) {
+        ASSERT_NE(m.get(), nullptr);
+        if (MSG_IS_REQUEST(m.get())) {
+            if (std::string(m->sip_method) == "BYE") hung_up.push_back(uri_text(m->to->url));
+        } else if (m->status_code == 200) {
+            answered.push_back(uri_text(m->from->url));
+        }
+    }
+    EXPECT_EQ(hung_up, std::vector<std::string>{first});
+    EXPECT_EQ(answered, std::vector<std::string>{second});
+    ASSERT_NE(l->current_call, nullptr);
+    ASSERT_NE(l->current_call->dialog, nullptr);
+    EXPECT_STREQ(l->current_call->dialog->call_id, "swap-new");
+}
+
 TEST_F(incoming, replaces_of_a_call_that_is_not_current_is_refused_and_leaves_nothing) {
     call *held = connected_call("repl-held");
     ASSERT_NE(held, nullptr);
@@ -621,21 +676,24 @@
 TEST_F(incoming, cancel_of_a_waiting_call_leaves_a_missed_call_record) {
     l->state = LS_CONNECTED;
     gi_mul_svr = 1;
-    peer_sends(invite("cancel-w"));
-    EXPECT_EQ(methods(replies()), "100,180");
-    ASSERT_EQ(l->calls.count, 1);
-    g_events.clear();
-    peer_sends(
-        request("CANCEL", "cancel-w", "", "", "", "", "1001", 1, strf("z9hG4bK-%d", branch)));
-    EXPECT_EQ(methods(replies()), "200,487");
-    EXPECT_EQ(l->calls.count, 0);
-    // A waiting call is not the line's current one, so its end is a refresh of the display and not
-    // an LNE_CALL_END.
-    EXPECT_EQ(events(), (std::vector<int>{LNE_REFRESH}));
-    bool recorded = false;
-    for (const ui_text &t : ui_texts())
-        recorded |= t.text == "CDR I #12002 \"Desk\" 0 0";
-    EXPECT_TRUE(recorded);
+    for (const party &who : callers) {
+        SCOPED_TRACE(who.number);
+        caller = who;
+        ui_texts().clear();
+        const std::string id = std::string("cancel-w-") + who.number;
+        peer_sends(invite(id));
+        EXPECT_EQ(methods(replies()), "100,180");
+        ASSERT_EQ(l->calls.count, 1);
+        g_events.clear();
+        peer_sends(request("CANCEL", id, "", "", "", "", "1001", 1, strf("z9hG4bK-%d", branch)));
+        EXPECT_EQ(methods(replies()), "200,487");
+        EXPECT_EQ(l->calls.count, 0);
+        // A waiting call is not the line's current one, so its end is a refresh of the display and
+        // not an LNE_CALL_END.
+        EXPECT_EQ(events(), (std::vector<int>{LNE_REFRESH}));
+        // The record names this round's caller by number and by display name.
+        EXPECT_TRUE(ui_shown(strf("CDR I #1%s \"%s\" 0 0", who.number, who.name)));
+    }
 }
 
 TEST_F(incoming, a_late_cancel_of_an_answered_call_changes_nothing) {
@@ -865,12 +923,15 @@
 }
 
 TEST_F(incoming, message_texts_reach_the_line) {
-    peer_sends(request("MESSAGE", "msg-1", "", "text/plain", "hi"));
-    EXPECT_EQ(methods(replies()), "200");
-    bool shown = false;
-    for (const ui_text &t : ui_texts())
-        shown |= t.text == "MSG 2002 0 hi";
-    EXPECT_TRUE(shown);
+    for (const party &who : callers) {
+        SCOPED_TRACE(who.number);
+        caller = who;
+        ui_texts().clear();
+        const std::string id = std::string("msg-from-") + who.number;
+        peer_sends(request("MESSAGE", id, "", "text/plain", "hi"));
+        EXPECT_EQ(methods(replies()), "200");
+        EXPECT_TRUE(ui_shown(strf("MSG %s 0 hi", who.number)));
+    }
     peer_sends(request("MESSAGE", "msg-2", "Message-ID: 77\r\n", "text/plain", "yo", "", "3003"));
     // The number 3003 is not configured, so the message is refused although it has a text.
     EXPECT_EQ(methods(replies()), "400");
